The tests of the files a card read leaves behind look closely at card 0 only. The BMP headers and row padding are checked for its photo but not for card 1's blue one, and the base64 forms are decoded for card 0 alone. Each card's files should be checked against what that card holds: after any other card, in a folder the client chose, and in base64 wherever the card has the data. A missing or short file should fail its test cleanly, because today some checks read past its end.

The tests here read a card and then look at FP.DAT, zp.bmp and the base64 getters. Their depth depends on which card is on the reader. PhotoIsA102By126TrueColourBmp checks the signature, sizes, bit depth and row padding of the first photo. For the blue photo of card 1 it only checks that the bytes differ from the first, that three bytes of the top row have the right colour and that a second GetBmpPhotoExt gives the same bytes. A wrong width in card 1's header would pass.

The base64 test has the same bias. It decodes the BMP, fingerprint and JPEG texts right after the first read, and later places card 1 only to see getFPDataBase64 return 0. Card 2's fingerprint text is not decoded there, and neither is card 1's photo text. If the getters kept serving the first card's photo, that test would not notice.

A second weakness is that some checks go on after they have found a file to be wrong. In the photo test the total size is an EXPECT_EQ, and the padding loop that follows indexes into all 126 rows. Suppose zp.bmp held just its 54 header bytes. ASSERT_GE passes, the size check fails without stopping the test, and the first pass of the loop reads index 54 + 306, which is 360, in a vector of 54 bytes. That is undefined behaviour where a plain failure is wanted.

Two fingerprint checks have the same flaw. FingerprintFileFollowsTheCard uses EXPECT_EQ for the size of 1024, although the comparison with card 2 later probably takes the first 512 bytes of that vector. LeavesOldFilesKeepsTheEarlierCardsFiles calls size() through the result of ReadBytes(fp) without testing it. TryReadFile returns nothing for a file that cannot be opened, so a missing FP.DAT would dereference an empty optional. Both need a fatal assertion first.

The Bmp struct already names most of the header fields, yet the photo test reads them with Le at bare offsets. I want the struct to do its job: a small Header function fills it from the bytes, and the checks then say header.width instead of Le(*bmp, 18, 4). The struct lacks the size of the info header, which the test does check against 40, so it gains infoSize.

With that in place the format checks can move into one function, ExpectPhotoFormat, which takes any photo's bytes. Every check of the present test goes with it: the two signature bytes, the eight header fields, the total size and the padding of each row. The size check becomes an ASSERT_EQ placed just before the padding loop, so the header fields are still reported for a short file, but the loop runs only over a file of exactly 38862 bytes.

For the blue photo I also want more than one pixel. The existing comment says that the top row is all background, but the test looks at its first pixel only. Pixel returns a colour as one number, with y counted from the top. For x = 0 and y = 0 it starts at 54 + 125 * 308, which is 38554, and the bytes CC, 66 and 33 come out of Le as 0x3366CC. For x = 101 it starts at 38857, and the last byte it reads is 38859, directly before the two padding bytes. Comparing all 102 pixels includes the three byte checks of today.

What each card should leave behind fits a small table. Card 0 has 1024 bytes of fingerprint and a photo, card 1 has a photo only, and card 2 has 512 bytes of fingerprint and no photo. These values agree with how the shared scenario describes its cards, and with the checks already made on them. ExpectFilesOf compares a folder with one row of the table, including the absence of a file that the card does not have.

The table makes it cheap to test order. A new test reads every card after every card, itself included, which gives nine pairs, and looks at the folder after the second read. Card 2 after card 0 must shrink FP.DAT to 512 bytes and leave no zp.bmp. Card 0 after card 1 must bring a fingerprint back. A leftover file, or one that is not written again, then shows up with the pair named in the trace.

I considered putting the helpers into a fixture class derived from TermbTest. The Termb object can be passed as a plain argument, however, and a new class would change the fixture type behind the suite name Read. GoogleTest requires all tests of a suite to share one fixture class, so another test file using that name would have to be checked first. Free functions avoid the question.

Free functions have one trap. A failed ASSERT in a helper returns from the helper only, and the test carries on. ReadWithPhoto, which places a card, reads it and asks for its photo, is therefore always called inside ASSERT_NO_FATAL_FAILURE. ExpectPhotoFormat gets the same wrapping in the photo test, because Pixel indexes into the bytes afterwards. Inside ExpectFilesOf it needs no wrapping, since nothing after it touches the photo.

The base64 test becomes a loop over the table. Where a card has a fingerprint, the decoded text must equal FP.DAT, and otherwise the getter must return 0. Where it has a photo, the BMP text must equal zp.bmp, the JPEG text must open with FF D8, and a buffer of 100 bytes must give -1. The two fingerprint sizes also exercise different endings: 1024 bytes leave a remainder of 1 when divided by 3, so the text ends in two '=' characters, while 512 bytes leave 2 and end in one. The photo's 38862 bytes divide evenly. I make no claim about what the photo getters return for card 2, because the present checks do not settle it.

The test of the temporary folder moves it with SetTempDir and then, of the files there, asks only whether zp.bmp exists. An empty or cut file would satisfy that. The scenario there gives its one card nothing but a type, so the card should have the default fingerprint and photo, as card 0 does. Checking the moved folder against the first row of the table covers the size of FP.DAT and the whole format of the photo, and the existence check stays as it is.

The file uses std::uint32_t and std::string without including their headers directly, and the new helpers lean on both types, so I include cstdint and string. The scenarios and the shared fixture stay untouched. What the tests should pin down is that a card's files are complete, belong to that card whatever was read before it, and match their base64 forms, and that a damaged file ends in a reported failure.

@@ -1,8 +1,10 @@
 // Reading a card: the getters of each card type, FP.DAT, zp.bmp and their
 // base64 forms, and the temporary folder they go to.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -124,7 +126,8 @@
     ASSERT_EQ(1, t.Read_Content(2));
     auto first = ReadBytes(fp);
     ASSERT_TRUE(first);
-    EXPECT_EQ(1024u, first->size());
+    // Fatal, because the comparison with card 2 below takes the first 512 of these bytes.
+    ASSERT_EQ(1024u, first->size());
     ASSERT_EQ(1, t.Read_Content(2));
     EXPECT_EQ(first, ReadBytes(fp)) << "the same card gives the same data";
 
@@ -168,11 +171,14 @@
     // existence of zp.bmp no longer tells, since it still holds the picture of card 0.
     EXPECT_EQ(0, t.GetBmpPhotoExt());
     EXPECT_EQ(photo, ReadBytes(zp));
-    EXPECT_EQ(512u, ReadBytes(fp)->size()) << "a card's own file is still written";
-}
-
+    const auto own = ReadBytes(fp);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(512u, own->size()) << "a card's own file is still written";
+}
+
+// The header fields that the tests check, in the order of the file.
 struct Bmp {
-    std::uint32_t fileSize, offset, width, height, planes, bits, compression;
+    std::uint32_t fileSize, offset, infoSize, width, height, planes, bits, compression;
 };
 
 // Reads a little-endian number of up to four bytes, starting from its last and highest byte. The
@@ -184,6 +190,51 @@
     return v;
 }
 
+constexpr std::size_t kBmpHeaders = 54;  // 14 bytes of file header and 40 of info header
+constexpr std::size_t kPhotoWidth = 102;
+constexpr std::size_t kPhotoHeight = 126;
+constexpr std::size_t kPhotoStride = 308;  // 102 * 3 padded to 4
+
+// The caller makes sure that b holds at least the 54 bytes of the two headers.
+Bmp Header(const std::vector<unsigned char>& b) {
+    return {Le(b, 2, 4),  Le(b, 10, 4), Le(b, 14, 4), Le(b, 18, 4),
+            Le(b, 22, 4), Le(b, 26, 2), Le(b, 28, 2), Le(b, 30, 4)};
+}
+
+// A pixel as 0xRRGGBB, with x from the left and y from the top. The rows are stored bottom-up, so
+// the picture's top row is the file's last. A pixel's bytes are blue, green and red, which makes
+// red the highest byte of the number. The caller checks the photo's format first.
+std::uint32_t Pixel(const std::vector<unsigned char>& bmp, std::size_t x, std::size_t y) {
+    return Le(bmp, kBmpHeaders + (kPhotoHeight - 1 - y) * kPhotoStride + x * 3, 3);
+}
+
+// Checks that bmp is a whole photo: the headers, the size and the padding of each row. Where later
+// lines index into the pixels, the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ExpectPhotoFormat(const std::vector<unsigned char>& bmp) {
+    // This has to be an ASSERT, because the header checks index into these 54 bytes.
+    ASSERT_GE(bmp.size(), kBmpHeaders);
+    EXPECT_EQ('B', bmp[0]);
+    EXPECT_EQ('M', bmp[1]);
+    const Bmp header = Header(bmp);
+    EXPECT_EQ(bmp.size(), header.fileSize);
+    EXPECT_EQ(kBmpHeaders, header.offset);
+    EXPECT_EQ(40u, header.infoSize);
+    EXPECT_EQ(kPhotoWidth, header.width);
+    EXPECT_EQ(kPhotoHeight, header.height) << "positive: bottom-up rows";
+    EXPECT_EQ(1u, header.planes);
+    EXPECT_EQ(24u, header.bits);
+    EXPECT_EQ(0u, header.compression);
+    // 308 * 126 is 38808 bytes of pixels, 38862 with the headers. An ASSERT as well, because the
+    // loop below reads up to the last of them.
+    ASSERT_EQ(kBmpHeaders + kPhotoStride * kPhotoHeight, bmp.size());
+    // A row's 102 pixels take 306 bytes, so its last two bytes are padding. The OR of the two is 0
+    // only when both are.
+    for (std::size_t row = 0; row < kPhotoHeight; ++row) {
+        const std::size_t end = kBmpHeaders + (row + 1) * kPhotoStride;
+        EXPECT_EQ(0, bmp[end - 2] | bmp[end - 1]) << "row " << row;
+    }
+}
+
 TEST_F(Read, PhotoIsA102By126TrueColourBmp) {
     Open();
     const std::string zp = t.TempDir() + "zp.bmp";
@@ -191,28 +242,7 @@
     ASSERT_EQ(1, t.GetBmpPhotoExt());
     auto bmp = ReadBytes(zp);
     ASSERT_TRUE(bmp);
-    // The file header takes 14 bytes and the info header 40. This has to be an ASSERT, because the
-    // lines below index into those 54 bytes.
-    ASSERT_GE(bmp->size(), 54u);
-    EXPECT_EQ('B', (*bmp)[0]);
-    EXPECT_EQ('M', (*bmp)[1]);
-    const std::uint32_t stride = 308;  // 102 * 3 padded to 4
-    // 308 * 126 is 38808 bytes of pixels, 38862 with the headers. The header's own size field must
-    // agree with this.
-    EXPECT_EQ(54 + stride * 126, bmp->size());
-    EXPECT_EQ(bmp->size(), Le(*bmp, 2, 4));
-    EXPECT_EQ(54u, Le(*bmp, 10, 4));
-    EXPECT_EQ(40u, Le(*bmp, 14, 4));
-    EXPECT_EQ(102u, Le(*bmp, 18, 4));
-    EXPECT_EQ(126u, Le(*bmp, 22, 4)) << "positive: bottom-up rows";
-    EXPECT_EQ(1u, Le(*bmp, 26, 2));
-    EXPECT_EQ(24u, Le(*bmp, 28, 2));
-    EXPECT_EQ(0u, Le(*bmp, 30, 4));
-    // A row's 102 pixels end at byte 305, so bytes 306 and 307 are its padding. The OR of the two
-    // is 0 only when both are.
-    for (std::size_t row = 0; row < 126; ++row) {
-        EXPECT_EQ(0, (*bmp)[54 + row * stride + 306] | (*bmp)[54 + row * stride + 307]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoFormat(*bmp));
 
     ASSERT_EQ(0, t.simPlaceCard(1));
     ASSERT_EQ(1, t.Read_Content(2));
@@ -223,11 +253,11 @@
     auto blue = ReadBytes(zp);
     ASSERT_TRUE(blue);
     EXPECT_NE(*bmp, *blue);
-    // Bottom-up: the file's last row is the picture's top, all background.
-    const std::size_t top = 54 + 125 * stride;
-    EXPECT_EQ(0xCC, (*blue)[top]);  // blue, green, red
-    EXPECT_EQ(0x66, (*blue)[top + 1]);
-    EXPECT_EQ(0x33, (*blue)[top + 2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoFormat(*blue));
+    // The picture's top row is all background.
+    for (std::size_t x = 0; x < kPhotoWidth; ++x) {
+        EXPECT_EQ(0x3366CCu, Pixel(*blue, x, 0)) << "x " << x;
+    }
     ASSERT_EQ(1, t.GetBmpPhotoExt());
     EXPECT_EQ(blue, ReadBytes(zp)) << "the same card draws the same photo";
 
@@ -235,6 +265,57 @@
     ASSERT_EQ(1, t.Read_Content(2));
     EXPECT_EQ(0, t.GetBmpPhotoExt()) << "card 2 holds no photo";
     EXPECT_FALSE(exists(zp));
+}
+
+// What each card of ThreeCards leaves in the temporary folder.
+struct CardFiles {
+    int index;
+    std::size_t fingerprint;  // bytes of FP.DAT, 0 for a card without one
+    bool photo;               // whether GetBmpPhotoExt writes zp.bmp
+};
+
+const CardFiles kCardFiles[] = {
+    {0, 1024, true},
+    {1, 0, true},
+    {2, 512, false},
+};
+
+// Places the card, reads it and asks for its photo, so that all its files are written. A failed
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWithPhoto(Termb& t, const CardFiles& card) {
+    ASSERT_EQ(0, t.simPlaceCard(card.index));
+    ASSERT_EQ(1, t.Read_Content(2));
+    ASSERT_EQ(card.photo ? 1 : 0, t.GetBmpPhotoExt());
+}
+
+// Checks that dir, which ends with its separator, holds the files the card has and not the one it
+// lacks.
+void ExpectFilesOf(const CardFiles& card, const std::string& dir) {
+    const auto fp = ReadBytes(dir + "FP.DAT");
+    EXPECT_EQ(card.fingerprint != 0, fp.has_value());
+    if (fp) {
+        EXPECT_EQ(card.fingerprint, fp->size());
+    }
+    const auto zp = ReadBytes(dir + "zp.bmp");
+    EXPECT_EQ(card.photo, zp.has_value());
+    if (zp) {
+        ExpectPhotoFormat(*zp);
+    }
+}
+
+// Every card after every card, itself included, so that each file is once written anew, once
+// replaced and once removed.
+TEST_F(Read, FilesAreThoseOfTheCardReadLast) {
+    Open();
+    const std::string dir = t.TempDir();
+    for (const CardFiles& before : kCardFiles) {
+        for (const CardFiles& after : kCardFiles) {
+            SCOPED_TRACE("card " + std::to_string(after.index) + " after card " + std::to_string(before.index));
+            ASSERT_NO_FATAL_FAILURE(ReadWithPhoto(t, before));
+            ASSERT_NO_FATAL_FAILURE(ReadWithPhoto(t, after));
+            ExpectFilesOf(after, dir);
+        }
+    }
 }
 
 // Gathers six bits per character in acc and gives out a byte as soon as eight are there. For "TW",
@@ -257,35 +338,43 @@
 
 TEST_F(Read, Base64FormsMatchTheFiles) {
     Open();
-    ASSERT_EQ(1, t.Read_Content(2));
-    ASSERT_EQ(1, t.GetBmpPhotoExt());
+    const std::string dir = t.TempDir();
     // Large enough for the longest text here: the photo's 38862 bytes become 51816 base64
     // characters.
     std::string buf(80000, '\0');
     const int size = static_cast<int>(buf.size());
 
-    int n = t.getBMPPhotoBase64(buf.data(), size);
-    ASSERT_GT(n, 0);
-    // The buffer is longer than the text, so it is cut to the returned length before decoding.
-    EXPECT_EQ(ReadBytes(t.TempDir() + "zp.bmp"), FromBase64(buf.substr(0, n)));
-    n = t.getFPDataBase64(buf.data(), size);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(ReadBytes(t.TempDir() + "FP.DAT"), FromBase64(buf.substr(0, n)));
-    n = t.getJPGPhotoBase64(buf.data(), size);
-    ASSERT_GT(n, 0);
-    // No JPEG file is written to compare with, so only the marker that opens a JPEG stream, FF D8,
-    // is checked.
-    auto jpeg = FromBase64(buf.substr(0, n));
-    ASSERT_GE(jpeg.size(), 4u);
-    EXPECT_EQ(0xFF, jpeg[0]);
-    EXPECT_EQ(0xD8, jpeg[1]);
-
-    // A buffer that is too small gives -1, while data the card does not have gives 0, as the last
-    // check shows. A caller can tell the two apart.
-    EXPECT_EQ(-1, t.getBMPPhotoBase64(buf.data(), 100)) << "too small a buffer";
-    ASSERT_EQ(0, t.simPlaceCard(1));
-    ASSERT_EQ(1, t.Read_Content(2));
-    EXPECT_EQ(0, t.getFPDataBase64(buf.data(), size)) << "card 1 has no fingerprint";
+    for (const CardFiles& card : kCardFiles) {
+        SCOPED_TRACE("card " + std::to_string(card.index));
+        ASSERT_NO_FATAL_FAILURE(ReadWithPhoto(t, card));
+
+        int n = t.getFPDataBase64(buf.data(), size);
+        if (card.fingerprint == 0) {
+            EXPECT_EQ(0, n) << "the card has no fingerprint";
+        } else {
+            ASSERT_GT(n, 0);
+            // The buffer is longer than the text, so it is cut to the returned length before
+            // decoding.
+            EXPECT_EQ(ReadBytes(dir + "FP.DAT"), FromBase64(buf.substr(0, n)));
+        }
+        if (!card.photo) continue;
+
+        n = t.getBMPPhotoBase64(buf.data(), size);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(ReadBytes(dir + "zp.bmp"), FromBase64(buf.substr(0, n)));
+        n = t.getJPGPhotoBase64(buf.data(), size);
+        ASSERT_GT(n, 0);
+        // No JPEG file is written to compare with, so only the marker that opens a JPEG stream,
+        // FF D8, is checked.
+        const auto jpeg = FromBase64(buf.substr(0, n));
+        ASSERT_GE(jpeg.size(), 4u);
+        EXPECT_EQ(0xFF, jpeg[0]);
+        EXPECT_EQ(0xD8, jpeg[1]);
+
+        // A buffer that is too small gives -1, while a fingerprint the card does not have gives 0,
+        // as checked above. A caller can tell the two apart.
+        EXPECT_EQ(-1, t.getBMPPhotoBase64(buf.data(), 100)) << "too small a buffer";
+    }
 }
 
 TEST_F(Read, TemporaryFolderEndsWithSeparatorAndCanMove) {
@@ -314,6 +403,9 @@
     ASSERT_EQ(1, t.Read_Content(2));
     ASSERT_EQ(1, t.GetBmpPhotoExt());
     EXPECT_TRUE(exists(other.File("sub") + sep + "zp.bmp"));
+    // The scenario gives its card nothing but a type, so the card has the default fingerprint and
+    // photo, as card 0 of ThreeCards does.
+    ExpectFilesOf(kCardFiles[0], moved + sep);
 
     // Room for seven characters and the terminator. The start of the path is still copied, so the
     // return value of 0 is what warns the caller.
